The started-command test claims that each start form gives the same answer and the same record as its blocking builder, but it checks less than that. It never compares the count of transferred bytes or the data itself. Its started record begins with zeros in most fields, so a field that is never written can still look right. Please make the comparison cover the complete status record and the data that moved in either direction. Also pin down a drive that sends less than was asked for, where both forms must report the bytes that really came.

The table test runs the blocking form, keeps its request block, runs the start form and compares the outcomes. The final comparison names four fields of `ScsiStatus`: `completion`, `hostStatus`, `targetStatus` and `sense`. The record has a fifth field, `transferred`, which holds the data bytes the command moved. The comment above the test promises the same record, so a start form that reports a wrong count passes a test that claims to exclude exactly that.

The second weakness is how the started record begins. Only `completion` gets a marker, 0x77, while the other fields keep their defaults, which are zero. Many correct answers are zero too. If the device answers with `hostOk` and `targetGood`, a start form that never writes `hostStatus` leaves 0, the blocking form reports 0, and the comparison succeeds. The check while the command is in flight has the same limit, because it looks at `completion` alone and would miss an early write to any other field.

The third weakness is the buffer. Its comment says that the 0x3C fill differs from the 0xA5 the drive returns, so that arriving data can be told apart. Within the table test that is not so for the start form, because both forms use the same buffer and nothing restores the fill between them. After a blocking read the start of the buffer already holds 0xA5. A started read that delivers nothing would leave those bytes as they are, and the table test does not look at them anyway.

I fix the record side with two small helpers. One builds a record in which every field holds a value that none of the scripted outcomes produces, and the other compares two records field by field. The same comparison then serves twice: against the marked record while the command is in flight, and against the blocking record once it has completed. I prefer this to one more `EXPECT_EQ` for `transferred`, because that line alone would leave the zero defaults in place. `ScsiStatus` declares no comparison operator, and giving it one for the sake of a test would reach beyond this test's concern. Separate expectations also name the field that differs.

With a good outcome, the difference shows in `hostStatus`. Under the present lines a start form that forgets this field compares 0 with 0 and passes. Under the new lines the field still holds 0x78 at the end, the blocking record holds 0, and the comparison fails. A correct start form passes, since the transport is documented to set the record whole when it finishes a request. The blocking record deliberately keeps its zero defaults, so a field that neither form writes also shows up as a difference.

For the data I restore the fill before each form runs and keep a copy of the buffer after the blocking one. At the end the two buffers must be equal over their full length, so missing bytes and bytes written past the transfer both count as differences. The restore assigns the same number of bytes to the same vector, so the storage stays where it is and both forms are handed the same buffer. The byte-for-byte comparison of the request blocks is therefore not disturbed.

The buffer comparison says little about a write, because a write should leave the buffer alone in both forms. The scripted drive keeps the data-out bytes of each request in `dataOut`, with an empty entry for a request that sends none. I copy the last entry after the blocking command and compare it with the last entry after the started one. That covers the length and the content of what was sent, and it needs no special case for commands that read or carry no data.

Comparing the two forms still does not show that the count is right for a short answer. The scripted outcomes in the table leave `residual` at 0, so even the underrun outcome moves everything. I could set a residual there, but the table also runs commands that carry no data, and a residual means nothing for those. A separate test with one read is clearer. It asks for one block of 512 bytes with a residual of 100, so both records must say 412. A form that reports the requested length would give 512 and fail.

That test also compares the answer and the complete record with the blocking form, so it does not state which result code an underrun gives. It sets `pollsToComplete` to 1 only after the blocking read, and one turn of `ScsiCommandsPoll` should then be enough, in line with the table test, where three polls match a setting of 3.

The existing checks all remain in substance. The marker for `completion` is still 0x77, the four compared fields are still compared, and the answer is still asked for twice. Since the shared comparison runs at two moments of the table test, I add a trace for the in-flight one, so that a failure tells whether the record changed too early or ended up wrong.

@@ -58,11 +58,36 @@
     // since a buffer that is too short is refused at the start. The 0x3C fill differs from the
     // 0xA5 the drive returns, so arriving data can be told apart.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(51200, 0x3C);
+
+    // Puts the fill back after a command has used the buffer; the storage stays where it is.
+    void refillBuffer() { buffer.assign(buffer.size(), 0x3C); }
 };
 
+// A record with a marker in every field, none of them a value the scripted outcomes give: as long
+// as they are still there, nothing has written to the caller's record.
+ScsiStatus markedStatus()
+{
+    ScsiStatus marked;
+    marked.completion = 0x77;
+    marked.hostStatus = 0x78;
+    marked.targetStatus = 0x79;
+    marked.sense.fill(0x7A);
+    marked.transferred = 0x7B7B7B;
+    return marked;
+}
+
+void expectSameRecord(const ScsiStatus& actual, const ScsiStatus& expected)
+{
+    EXPECT_EQ(actual.completion, expected.completion);
+    EXPECT_EQ(actual.hostStatus, expected.hostStatus);
+    EXPECT_EQ(actual.targetStatus, expected.targetStatus);
+    EXPECT_EQ(actual.sense, expected.sense);
+    EXPECT_EQ(actual.transferred, expected.transferred);
+}
+
 // Each start form sends the blocking builder's request block and, once the
-// device has answered, gives the same answer and the same record, whatever
-// the outcome; until then it answers pending.
+// device has answered, gives the same answer, the same record and the same
+// data, whatever the outcome; until then it answers pending.
 TEST_F(BuildersStartTest, StartedCommandsAnswerAsTheBlockingBuilders)
 {
     // The sense bytes set here include the first and the last of the 32, so comparing the records
@@ -86,32 +111,53 @@
             SCOPED_TRACE(std::string(c.name) + " target status " + std::to_string(outcome.targetStatus) +
                          " host status " + std::to_string(outcome.hostStatus));
             drive->outcome = outcome;
+            refillBuffer();
             ScsiStatus blockingStatus;
             const uint16_t blocking = c.blocking(blockingStatus, &handle, kDriveId, buffer);
             // A copy is needed, because the start call below sends another block and lastBlock()
             // then returns that one.
             const std::vector<uint8_t> blockingBlock = lastBlock();
-
+            const std::vector<uint8_t> blockingData = buffer;
+            const std::vector<uint8_t> blockingSent = drive->dataOut.back();
+
+            // Without this the data of the blocking form would pass for that of the started one.
+            refillBuffer();
             ScsiCommand command;
-            ScsiStatus startedStatus;
-            // A marker value: as long as it is still there, nothing has written to the caller's
-            // record.
-            startedStatus.completion = 0x77;
+            ScsiStatus startedStatus = markedStatus();
             ASSERT_EQ(c.start(command, startedStatus, &handle, kDriveId, buffer), rcPending);
             EXPECT_EQ(lastBlock(), blockingBlock);
             for (int turn = 0; turn < 3; ++turn) {
                 EXPECT_EQ(ScsiCommandComplete(command, startedStatus), rcPending);
-                EXPECT_EQ(startedStatus.completion, 0x77);   // untouched while in flight
+                SCOPED_TRACE("record untouched while in flight");
+                expectSameRecord(startedStatus, markedStatus());
                 ScsiCommandsPoll(&handle);
             }
             EXPECT_EQ(ScsiCommandComplete(command, startedStatus), blocking);
             EXPECT_EQ(ScsiCommandComplete(command, startedStatus), blocking);   // the answer stays
-            EXPECT_EQ(startedStatus.completion, blockingStatus.completion);
-            EXPECT_EQ(startedStatus.hostStatus, blockingStatus.hostStatus);
-            EXPECT_EQ(startedStatus.targetStatus, blockingStatus.targetStatus);
-            EXPECT_EQ(startedStatus.sense, blockingStatus.sense);
+            expectSameRecord(startedStatus, blockingStatus);
+            EXPECT_EQ(buffer, blockingData);
+            EXPECT_EQ(drive->dataOut.back(), blockingSent);
         }
     }
+}
+
+// A drive that sends less than was asked for: both forms count the bytes
+// that came, not the length of the transfer.
+TEST_F(BuildersStartTest, ShortAnswersCountTheBytesThatCame)
+{
+    // Of the 512 bytes asked for below, 100 do not come.
+    drive->outcome = DeviceOutcome{srbDoneWithError, hostDataOverUnderrun, targetGood, {}, 100};
+    ScsiStatus blockingStatus;
+    const uint16_t blocking = ScsiRead10(blockingStatus, &handle, kDriveId, 0, 1, buffer, 512);
+    EXPECT_EQ(blockingStatus.transferred, 412u);
+
+    drive->pollsToComplete = 1;
+    ScsiCommand command;
+    ScsiStatus startedStatus = markedStatus();
+    ASSERT_EQ(ScsiRead10Start(command, startedStatus, &handle, kDriveId, 0, 1, buffer, 512), rcPending);
+    ScsiCommandsPoll(&handle);
+    EXPECT_EQ(ScsiCommandComplete(command, startedStatus), blocking);
+    expectSameRecord(startedStatus, blockingStatus);
 }
 
 // Answers known at the start come back at once and again on completion:
